Whenever a drive is mounted or unmounted, the window throws away every line of its list and makes new ones. If the user has selected a drive, or is moving through the list with the keyboard, plugging in an unrelated stick clears the selection and takes the keyboard focus away. A drive that is still mounted and unchanged should keep its line, with selection and focus, when other drives come or go. The lines should still stand in the order in which the library reports the drives, and the free space in each line should still be brought up to date on every such change.

Both signals of the watcher lead to `showDrives`, and `showDrives` begins by destroying every child of `_list`. It then creates a fresh label for each entry of `Drive::drives()`. The result on screen has the right text, but none of the widgets survive, not even those for drives that have nothing to do with the event.

That matters because a `GtkListBox` keeps its state in its rows. A list box made with `gtk_list_box_new` allows a single selected row by default, and adding a label to it wraps the label in a row. When the selected row is destroyed, the list box simply has no selection any more. The keyboard focus goes the same way if it is on a destroyed row. So the user loses their place because of a drive they were not looking at.

One way out is to remember the selected drive before the rebuild and select its new row afterwards. I decide against it, because it only restores the selection. Focus would need its own saving and restoring, and so would any other state that GTK keeps per row. Keeping the row itself alive preserves all of that without my having to name it, so I want `showDrives` to bring the existing rows into line with the current drives.

Another tempting way is to use the `Drive` that each signal carries and to add or remove just that line. The present slots ignore that argument and read the whole list again, and I want to keep that property. A full comparison also comes out right if several changes have happened by the time a slot runs, and it gives each line its proper position. It is also needed for the free space, since today each event renews the text of every line.

To compare, I need to know which drive each row stands for, so a vector of lines holds a copy of the `Drive` together with its row and label, in the same order as the rows. I match with `Drive::operator==`, which compares type, properties and mount point. Matching by path alone would be looser: a different volume that appears at the same path could inherit the selection of the old one. The price is that a drive whose properties change, for instance its read-only flag, counts as a new one and gets a new line. I accept that, because the record really is a different one.

The comparison is one walk over `Drive::drives()` with a `place` that counts the lines already settled. For each drive I search `_lines` from `place` onwards. If the drive is found, the lines between `place` and it are removed, because their drives have either gone or moved further back. If it is not found, a new line is inserted at `place`. After the loop, whatever remains from `place` to the end is removed. Because the search never looks before `place`, two equal records cannot share one line.

Take three drives A, B and C, with B selected, and let A be unmounted. At present all three rows are destroyed and two new ones are made for B and C, neither of them selected. With the walk, B is searched from place 0 and found at index 1, so only A's row goes, and B now stands at index 0. C is then found at index 1, exactly at `place`, so nothing is removed for it. The final removal covers the range from 2 to 2, which is empty. B's row is the same widget as before and is still selected.

Now let a drive D be mounted after A, B and C. The first three are each found at their own place. D is not found, so it is inserted at position 3, which is the end of the list box. At the first call from the constructor `_lines` is empty, so every drive takes this branch and the window starts with the same lines as today. If A is unmounted and mounted again before a slot runs, the order is probably B, C, A. A's old row is then removed when B is found, and A gets a new row at the end, while B and C keep theirs. A reordering that moves a late drive to the front would recreate the rows it skips, but the library gives the drives in the order of mounting, so drives that stay mounted should keep their relative order.

The label text is set in the same statement for kept and for new lines, with the text from `driveLine`, so free space is refreshed exactly as often as now. New labels get the same start alignment and margin of 8. I create the row explicitly instead of leaving the wrapping to GTK, because I have to hold a pointer to it in order to destroy it later. The call to `gtk_widget_show_all` stays, as new rows and labels need to be shown.

The row and label pointers do not own anything; the list box does. They stay valid as long as rows are destroyed only through the helper that also erases the entries from `_lines`. I declare `_lines` ahead of `_watcher`, so it exists before the watcher does and is destroyed after it. The comment in the constructor that speaks of rebuilding the whole list becomes false and has to change.

A test would need a display and a way to feed in drives, so a manual check is probably the realistic one. It should pin down that the selected row is the same widget after another drive comes and after one goes, that unmounting the selected drive leaves no selection, that the rows follow the order of `Drive::drives()`, and that the text of a kept line still changes with its free space.

@@ -5,19 +5,22 @@
 //   example-window-gtk --close     closes itself once it has been seen
 #include "RememberedWindow.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtk/gtk.h>
 #include <memory>
 #include <ula/DriveWatcher.h>
 #include <ula/MainThreadCaller.h>
 #include <ula/integration/GLib.h>
+#include <vector>
 
 namespace {
 
 using namespace tav::ula;
 
 // Lists the drives in a GTK window whose default size comes from, and whose later sizes go to, the
-// remembered window.
+// remembered window. A drive keeps its line while others come and go, so that the selection and the
+// keyboard focus stay where the user has put them.
 class DriveWindow {
 public:
     DriveWindow() {
@@ -33,8 +36,8 @@
         // Closing only quits the main loop; the window itself is destroyed later by the
         // destructor.
         g_signal_connect(_window, "delete-event", G_CALLBACK(closed), this);
-        // Any mount or unmount rebuilds the whole list from Drive::drives() rather than changing
-        // one line.
+        // Any mount or unmount compares the whole list with Drive::drives() rather than relying on
+        // the one drive that the signal names.
         _watcher->driveMounted.connect([this](const Drive&) { showDrives(); });
         _watcher->driveUnmounted.connect([this](const Drive&) { showDrives(); });
         showDrives();
@@ -54,20 +57,54 @@
     }
 
 private:
+    // A drive and the widgets that show it; the widgets belong to the list box.
+    struct Line {
+        Drive drive;
+        GtkWidget* row;
+        GtkWidget* label;
+    };
+
     void showDrives() {
-        // Every old line is destroyed before the current drives are added, so a drive that has
-        // gone leaves no line behind.
-        gtk_container_foreach(
-            GTK_CONTAINER(_list), [](GtkWidget* line, gpointer) { gtk_widget_destroy(line); },
-            nullptr);
+        // The lines before this place already agree with the current drives.
+        int place = 0;
         for (const Drive& drive : Drive::drives()) {
-            GtkWidget* const line = gtk_label_new(driveLine(drive).c_str());
-            gtk_widget_set_halign(line, GTK_ALIGN_START);
-            g_object_set(line, "margin", 8, nullptr);
-            gtk_container_add(GTK_CONTAINER(_list), line);
+            const auto known =
+                std::find_if(_lines.begin() + place, _lines.end(),
+                             [&drive](const Line& line) { return line.drive == drive; });
+            // Lines that stand between the place and the drive's own belong to drives that have
+            // gone or now come later; the latter get a new line when their turn comes.
+            if (known == _lines.end())
+                insertLine(place, drive);
+            else
+                removeLines(place, static_cast<int>(known - _lines.begin()));
+            // Set for lines that stay, too: the free space may have changed.
+            gtk_label_set_text(GTK_LABEL((_lines.begin() + place)->label),
+                               driveLine(drive).c_str());
+            ++place;
         }
+        // What is left over has no drive any more.
+        removeLines(place, static_cast<int>(_lines.size()));
         // Labels added after the first showing stay hidden until they are shown too.
         gtk_widget_show_all(_window);
+    }
+
+    // Adds a line without text, to the list box and to _lines at the same place.
+    void insertLine(int place, const Drive& drive) {
+        GtkWidget* const row = gtk_list_box_row_new();
+        GtkWidget* const label = gtk_label_new(nullptr);
+        gtk_widget_set_halign(label, GTK_ALIGN_START);
+        g_object_set(label, "margin", 8, nullptr);
+        gtk_container_add(GTK_CONTAINER(row), label);
+        gtk_list_box_insert(GTK_LIST_BOX(_list), row, place);
+        _lines.insert(_lines.begin() + place, Line{drive, row, label});
+    }
+    // Removes the lines from the first place up to, but not including, the second.
+    void removeLines(int from, int to) {
+        const auto first = _lines.begin() + from;
+        const auto last = _lines.begin() + to;
+        for (auto line = first; line != last; ++line)
+            gtk_widget_destroy(line->row);
+        _lines.erase(first, last);
     }
 
     static void resized(GtkWidget* window, GdkRectangle*, gpointer self) {
@@ -88,6 +125,8 @@
     RememberedWindow _memory{"example-window-gtk"};
     GtkWidget* const _window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWidget* const _list = gtk_list_box_new();
+    // One for each row of _list, in the same order.
+    std::vector<Line> _lines;
     const std::unique_ptr<DriveWatcher> _watcher{DriveWatcher::create()};
 };
 
